The number conversions repeat work that they could share. The optional-sign check is spelled out three times across the integer and double parsers, short decimals convert their whole part separately from the existing integer writer, and the float writer takes scientific text apart only to rebuild it by hand in four layouts. That is a lot of index arithmetic to verify for a function that must match Python's repr() exactly. Please simplify this so that each rule is stated once. Accepted input, parsed values and the text written for finite numbers must stay exactly as they are.

The largest piece of avoidable logic is in append_float_repr. Once append_short_decimal has declined a value, the function asks std::to_chars for the scientific form and strips the sign. It then copies the digits without the point into a second array, parses the exponent back into an int, and assembles the final text from those parts. There are four assembly paths: exponent form, a value below one, a whole number, and a value with the point inside the digits.

The exponent path is pure reconstruction. It writes the first digit, a point if more digits follow, an 'e', a sign, a padding zero when the exponent is below 10, and then the exponent. That is exactly the shape to_chars has just produced, because its scientific format follows printf's %e and so always has a sign and at least two exponent digits. For 1e-05, sci already holds "1e-05". The present lines split this into the digit "1" and the exponent -5, and then write "1e-05" again.

The positional paths also do by hand what the library offers. With std::chars_format::fixed and no precision, to_chars gives the shortest positional text that reads back as the same double. The only thing repr() adds is ".0" on whole numbers. So I can pick the format first, append the result as it stands, and add ".0" when the text has no point.

Choosing the format first means that the decision can no longer come from the parsed exponent. At present the exponent form applies when exponent < -4 or exponent >= 16. The equivalent test on the value is that positional form applies when its magnitude is at least 1e-4 and below 1e16. I need to be sure that this is the same test and not merely a close one.

At the upper end it is simple, because 1e16 is exactly representable as a double. At the lower end 1e-4 is not, but rounding from decimal to double is monotone. A decimal of 1e-4 or more cannot read back as a double smaller than the one the literal 1e-4 denotes. Any smaller double therefore has shortest digits below 1e-4, with an exponent of -5 or less. The double for 1e-4 itself has the shortest text 1e-04, so its exponent is -4 and it stays positional under both tests.

The other point to check is whether fixed and scientific choose the same digits. For large whole numbers the fixed format may print the exact integer, where the scientific format could print fewer significant digits and the present code would pad them with zeros. Below 2^53 neighbouring doubles are at most 1 apart, so no other integer reads back as the same value. Between 2^53 and 1e16 the doubles are even integers spaced 2 apart. A decimal within distance 1 of one of them that drops the last digit would have to be a different multiple of ten, and the nearest one is at least 2 away. The digits therefore agree throughout the positional range, and the 1e16 limit is what makes fixed safe here.

Take 0.1234567 as an example. The present lines get "1.234567e-01", collect the digits "1234567" with ndigits 7 and exponent -1, then write "0.", no padding zeros and the digits, which gives "0.1234567". The new lines find the magnitude inside the positional range, get "0.1234567" directly, see a point in it and add nothing.

For a whole number such as 2e15, the present lines get "2e+15" and compute int_digits as 16. They write "2", fifteen zeros and ".0", so the result is "2000000000000000.0". The new lines get "2000000000000000" from the fixed format, find no point and append ".0". For 1.5e16 the magnitude is outside the positional range, so "1.5e+16" is appended unchanged, which matches what the present code rebuilds.

The sign needs no separate handling on this path, since to_chars writes the leading '-' in both formats. The 40-byte buffer is still large enough. The longest positional text needs a sign, "0.", three zeros and 17 digits, which is 23 characters, and the longest scientific text has 24. Zero does not reach the new range test either, because n is 0 for it and append_short_decimal writes it, including the sign of -0.0.

I considered keeping the digit extraction and only moving the four layouts into helper functions. That would shorten append_float_repr, but it would keep the copying, the exponent parsing and all the offset arithmetic. Replacing parse_exponent with parse_plain_int would also remove a duplicated digit loop, yet with the format chosen from the value nothing has to parse an exponent at all, so parse_exponent can simply go.

The parsers repeat a smaller rule. parse_plain_int tests for a bounded '+' or '-', parse_plain_double does it before the mantissa, and it does so again after the 'e'. A small skip_sign beside skip_digits, with the same signature, expresses that once. It returns the index unchanged at the end of the text, so an empty string or a text ending in "e" still fails the digit checks that follow. In parse_plain_double the index i then has no purpose, because mantissa can be initialised from skip_sign directly.

parse_plain_int also needs to know which sign it skipped. If the returned index is above 0, there was a sign at position 0, and comparing text[0] with '-' answers the question. The i > 0 guard keeps an empty view from being indexed. For "-42" this gives i = 1 and negative true; for "+42" it gives i = 1 and negative false; for "42" it gives i = 0 and negative false, all as today.

In append_short_decimal, the buffer and the to_chars call for the whole part duplicate append_int. The function already writes the minus sign itself and works with a non-negative magnitude, so passing magnitude / 1000 to append_int yields the same digits. magnitude can then be a plain long long, which matches both n and the parameter of append_int, and the cast to unsigned long long is no longer needed. The remainder stays between 0 and 999, so the fraction digits are unaffected.

No signature changes, so the JSON writer that calls append_float_repr and the Python codecs that call the two parsers need no attention. Tests should pin the exact text on both sides of each switch: 0.0001 and the next double below it, 1e16 and the double just below it, plus 1e-05, 1.5e+16, a negative value in each form and a whole number such as 2e15. For the parsers, "", "+", "-", "1e", "1e+", "+1.5e-3" and "-42" cover the places where a sign may or may not be followed by digits. A comparison with Python's repr() over random finite doubles would be a good complement, since exact agreement is the whole requirement.

@@ -14,12 +14,9 @@
     return i;
 }
 
-// The exponent part "+XX" or "-XXX" of to_chars' scientific form.
-int parse_exponent(const char* p, const char* end) {
-    const bool negative = *p == '-';
-    int value = 0;
-    for (++p; p < end; ++p) value = value * 10 + (*p - '0');
-    return negative ? -value : value;
+// The index after an optional '+' or '-' at i.
+std::size_t skip_sign(std::string_view text, std::size_t i) {
+    return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
 }
 
 // Values with at most three decimals below 1e9 (gains in 0.5 dB steps, phases
@@ -34,10 +31,8 @@
     const long long n = static_cast<long long>(scaled);
     if (static_cast<double>(n) != scaled || static_cast<double>(n) / 1000.0 != value) return false;
     if (std::signbit(value)) out.push_back('-');   // also for -0.0
-    const unsigned long long magnitude = static_cast<unsigned long long>(n < 0 ? -n : n);
-    char buffer[24];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, magnitude / 1000).ptr;
-    out.append(buffer, end);
+    const long long magnitude = n < 0 ? -n : n;
+    append_int(out, magnitude / 1000);
     const unsigned fraction = static_cast<unsigned>(magnitude % 1000);
     const char decimals[4] = {'.', static_cast<char>('0' + fraction / 100),
                               static_cast<char>('0' + fraction / 10 % 10), static_cast<char>('0' + fraction % 10)};
@@ -50,9 +45,8 @@
 }  // namespace
 
 bool parse_plain_int(std::string_view text, long long& value) {
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    std::size_t i = skip_sign(text, 0);
+    const bool negative = i > 0 && text[0] == '-';
     const std::size_t digits = text.size() - i;
     // 18 digits always fit; longer text is rare and goes the general way.
     if (digits == 0 || digits > 18 || skip_digits(text, i) != text.size()) return false;
@@ -63,11 +57,9 @@
 }
 
 bool parse_plain_double(std::string_view text, double& value) {
-    std::size_t i = 0;
     const std::size_t n = text.size();
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    const std::size_t mantissa = i;
-    const std::size_t int_end = skip_digits(text, i);
+    const std::size_t mantissa = skip_sign(text, 0);
+    const std::size_t int_end = skip_digits(text, mantissa);
     std::size_t end = int_end;
     bool any_digit = int_end > mantissa;
     if (end < n && text[end] == '.') {
@@ -77,8 +69,7 @@
     }
     if (!any_digit) return false;
     if (end < n && (text[end] == 'e' || text[end] == 'E')) {
-        std::size_t e = end + 1;
-        if (e < n && (text[e] == '+' || text[e] == '-')) ++e;
+        const std::size_t e = skip_sign(text, end + 1);
         const std::size_t exp_end = skip_digits(text, e);
         if (exp_end == e) return false;
         end = exp_end;
@@ -99,49 +90,18 @@
 
 void append_float_repr(std::string& out, double value) {
     if (append_short_decimal(out, value)) return;
-    // Shortest round-trip digits and the decimal exponent, from scientific form
-    // "-d.ddde+XX".
-    char sci[40];
-    const auto result = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific);
-    const char* p = sci;
-    if (*p == '-') {
-        out.push_back('-');
-        ++p;
-    }
-    char digits[20];
-    int ndigits = 0;
-    for (; *p != 'e'; ++p)
-        if (*p != '.') digits[ndigits++] = *p;
-    const int exponent = parse_exponent(p + 1, result.ptr);
-    if (exponent < -4 || exponent >= 16) {
-        out.push_back(digits[0]);
-        if (ndigits > 1) {
-            out.push_back('.');
-            out.append(digits + 1, ndigits - 1);
-        }
-        out.push_back('e');
-        out.push_back(exponent < 0 ? '-' : '+');
-        const int magnitude = exponent < 0 ? -exponent : exponent;
-        if (magnitude < 10) out.push_back('0');
-        append_int(out, magnitude);
-        return;
-    }
-    if (exponent < 0) {
-        out.append("0.");
-        out.append(static_cast<std::size_t>(-exponent - 1), '0');
-        out.append(digits, ndigits);
-        return;
-    }
-    const int int_digits = exponent + 1;
-    if (ndigits <= int_digits) {
-        out.append(digits, ndigits);
-        out.append(static_cast<std::size_t>(int_digits - ndigits), '0');
-        out.append(".0");
-        return;
-    }
-    out.append(digits, int_digits);
-    out.push_back('.');
-    out.append(digits + int_digits, ndigits - int_digits);
+    // Without a precision, to_chars writes the shortest digits that read back as
+    // value. Its scientific form is repr()'s exponent form as it stands ("1e-05",
+    // "1.5e+16"); its fixed form lacks only the ".0" of whole numbers. Below 1e16
+    // both forms have the same digits.
+    const double magnitude = std::fabs(value);
+    const bool positional = magnitude >= 1e-4 && magnitude < 1e16;
+    char buffer[40];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                      positional ? std::chars_format::fixed : std::chars_format::scientific);
+    const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    out.append(text);
+    if (positional && text.find('.') == std::string_view::npos) out.append(".0");
 }
 
 }  // namespace vex::codec
